A channel whose logo is already in the cache keeps its default avatar until the logo's server has answered or failed, so a slow or dead host hides pictures that are on the disk. When a batch starts, show the kept logos first, in the batch's order, and only then ask the servers, starting with the logos that no kept copy could fill. A newer picture should replace the kept one; an identical one should not set the avatars again. An answer that is no picture must leave the kept logo showing, and a kept copy that cannot be decoded should be downloaded whole.

`FetchLogos` treats the cache as an answer of last resort. It looks up every web address and adds the conditional headers, but it reads the cached file only inside the `HttpFetchAll` callback, in the branch for a 304 or a failed fetch. Until that callback runs for an address, its items have nothing, although the picture has been on the disk since before the batch started.

The cost depends on the server. `connectTimeoutMs` defaults to 10000, so with the default options a host that never completes a connection can hold back a cached logo for about ten seconds before the failure branch reads the file. With more addresses than `kLogosAtOnce`, later ones also wait for a free transfer. The disk read that finally fills the avatar needs nothing from the network.

The same structure has two further faults. When the server answers 200 with something that is no picture, such as an HTML page, `fresh` is true, `bytes` takes the body, `Bitmaps` gives nothing and the callback returns. The cached copy is never consulted, so the item ends with no logo although a good one is held. A dead server therefore gives a better result than one that serves an error page with status 200.

The other fault concerns a damaged copy. `Lookup` checks only that the file exists, so the request still carries `If-None-Match`. Take a cached file with a few bytes of rubbish and the etag `"abc"`. Today the request sends that etag, the server answers 304, `ReadAll` returns the rubbish, `Bitmaps` is empty and the callback returns. The next batch does exactly the same, so the logo stays missing for as long as the server's etag stays the same.

I want to turn the order round: show what this computer holds, then ask the servers whether there is anything newer. After that, a 304 or a failure needs no work at all, because the copy is already on its way to the items. A 200 that is no picture also needs none. The callback then handles a single question, namely what to do with a new picture.

For this, each address needs a small record that lives from the disk pass to the answer: its items, its `Cached` entry and whether the copy was really handed over. I call it `BatchLogo`. The `shown` flag is set only when the bytes gave bitmaps, which is stricter than `present`. `RequestFor` adds the conditional headers only when `shown` is true. In the damaged example the request then goes out without the etag, the server sends the whole logo with a 200, and `Store` replaces the bad file.

I considered reading the cache on the window's thread when a batch is queued, which would be earlier still. But it would read and decode every kept picture there and could freeze the window. A second background job for the kept copies has a different problem: it could post an old picture after the fetching job has posted the new one. Doing both steps in order in the same job means `arrived` is always called with the kept picture before the newer one. The price is that a batch queued behind another still waits for its turn, and I accept that.

Order matters more once the disk pass is visible. The present `std::map` is keyed by address, so logos are handled alphabetically by URL, which means nothing to the viewer. `LogosOf` keeps a map only to find duplicates and returns the addresses in the order the batch first names them, which is probably the order of the rows. Items that share an address still share one entry and one fetch.

For the network pass I put the addresses with no shown copy first, with `std::stable_partition`, so that the batch's order holds within each half. Those rows still have the default avatar, while the others only await a possible replacement. This helps to the extent that `HttpFetchAll` starts transfers in the order of its requests, which is probably so but should be checked. If it does not, the result is still correct, only less well ordered.

Some servers give no validator, or ignore it, and send the same logo with a 200 every time. Now that the kept copy is already showing, setting the avatars again would repaint the rows for nothing. What the cache holds is the PNG that `EncodePng` makes of the shown picture, so encoding the new one and comparing it with the file is a direct test of equality. If they match, the picture is neither written nor handed on. The etag and the date may still have changed, so `Describe`, split out of `Store`, rewrites just the `.meta` file when either differs. The comparison reads the file afresh, so a copy trimmed in the meantime compares unequal and is stored again.

When the picture does differ, I keep the present sequence: bitmaps first, then `Store`, then `arrived`. Anyone who sees the new avatar and then reads the kept logo must find the new file. `Channels.cpp` and `Viewer.cpp` both read kept logos through `KeptLogo`, so this order is worth preserving.

The trim at the start of the network pass now comes after the kept logos have been read and touched. Today a cache over its limit can lose a file between `Lookup` and `ReadAll`, which leaves an item empty. With the new order the copies just shown are the most recently used, so they are the last to go, and losing one afterwards takes nothing off the screen. Cancellation is checked before each held logo and again before the requests are built, so a stopped batch does not work through the rest of the disk.

Logos from local files go through the same first pass, with the same `batch.options.maxBytes` limit and still without caching. The disk pass does delay the first request by the time it takes to decode the kept copies. They are stored already fitted to `kKeptLogoSide`, so I expect that to be short compared with a round trip per logo, though I have not measured it.

Tests should hold the server's answer back and check that a kept logo is set meanwhile. Then they should release a different picture and check that both the avatar and the kept file change. Further cases are a 200 with HTML over a kept copy, which must leave the old avatar, and a corrupted `.logo` file, whose request must carry no `If-None-Match` and whose file must be good afterwards. A last case is an identical picture under a new etag, where only the `.meta` file should be rewritten.

@@ -54,6 +54,40 @@
   return cached;
 }
 
+// One address of a batch, with the items that show its logo and the copy
+// of it that the cache holds.
+struct BatchLogo {
+  std::string address;
+  std::vector<std::int32_t> items;
+  Cached cached;
+  bool shown = false;  // the cached copy has been handed to the items
+};
+
+// The addresses of a batch, each once however many items show it, in the
+// order the batch first names them.
+std::vector<BatchLogo> LogosOf(const LogoBatch& batch) {
+  std::vector<BatchLogo> logos;
+  std::map<std::string, std::size_t> places;
+  for (const LogoRequest& request : batch.requests) {
+    if (request.address.empty()) continue;
+    const auto [place, added] = places.try_emplace(request.address, logos.size());
+    if (added) logos.emplace_back().address = request.address;
+    logos[place->second].items.push_back(request.item);
+  }
+  return logos;
+}
+
+// What to ask a logo's server for: a logo newer than the cached copy when
+// that one is shown, else the whole logo (a copy that could not be shown
+// must not be confirmed as current).
+HttpRequest RequestFor(const BatchLogo& logo) {
+  HttpRequest request{logo.address, {}};
+  if (!logo.shown) return request;
+  if (!logo.cached.etag.empty()) request.headers.push_back("If-None-Match: " + logo.cached.etag);
+  if (!logo.cached.lastModified.empty()) request.headers.push_back("If-Modified-Since: " + logo.cached.lastModified);
+  return request;
+}
+
 // The cache's folder and what its logos take, counted as each is stored.
 struct LogoCache {
   fs::path folder;
@@ -69,7 +103,13 @@
     const std::string key = CacheKey(address);
     if (!WriteFileAtomically(folder / (key + ".logo"), picture)) return;
     total += picture.size();
-    WriteFileAtomically(folder / (key + ".meta"), [&](std::ostream& out) {
+    Describe(address, answer);
+  }
+
+  // Writes beside the picture kept for `address` what its server is asked
+  // with the next time.
+  void Describe(const std::string& address, const HttpResult& answer) const {
+    WriteFileAtomically(folder / (CacheKey(address) + ".meta"), [&](std::ostream& out) {
       out << address << '\n' << answer.etag << '\n' << answer.lastModified << '\n';
     });
   }
@@ -155,57 +195,79 @@
   return error || size > maxBytes ? std::vector<std::uint8_t>() : ReadAll(file);
 }
 
-// A logo from a file is shown as it is: there is nothing to cache.
-void ShowLocalLogo(const fs::path& file, const std::vector<std::int32_t>& owners, std::uint64_t maxBytes,
+// Hands the picture in `bytes` to the items that show it; false when the
+// bytes are no picture.
+bool ShowLogo(std::span<const std::uint8_t> bytes, const std::vector<std::int32_t>& items, const Arrived& arrived) {
+  std::vector<HBITMAP> bitmaps = Bitmaps(ShownLogo(bytes), items.size());
+  if (bitmaps.empty()) return false;
+  arrived(items, std::move(bitmaps));
+  return true;
+}
+
+// Shows the logos this computer holds, before any server is asked: those
+// in files of their own, and the cache's copies of those from the web.
+void ShowHeldLogos(std::vector<BatchLogo>& logos, const LogoBatch& batch, const CancelToken& token,
                    const Arrived& arrived) {
-  std::vector<HBITMAP> bitmaps = Bitmaps(ShownLogo(ReadLogoFile(file, maxBytes)), owners.size());
-  if (!bitmaps.empty()) arrived(owners, std::move(bitmaps));
-}
-
-// The batch's logos fetched (a few at a time, conditionally when the
-// cache holds them), decoded, kept and handed to `arrived` as each comes.
-void FetchLogos(const LogoBatch& batch, const CancelToken& token, const Arrived& arrived) {
-  // One fetch per address, for every item that shows it.
-  std::map<std::string, std::vector<std::int32_t>> items;
-  for (const LogoRequest& request : batch.requests)
-    if (!request.address.empty()) items[request.address].push_back(request.item);
-  std::vector<HttpRequest> requests;
-  std::vector<Cached> cached;
-  for (const auto& [address, owners] : items) {
-    if (!IsWebAddress(address)) {
-      if (const fs::path file = LocalFile(address); !file.empty() && !token.cancelled())
-        ShowLocalLogo(file, owners, batch.options.maxBytes, arrived);
+  for (BatchLogo& logo : logos) {
+    if (token.cancelled()) return;
+    if (!IsWebAddress(logo.address)) {
+      // A logo from a file is shown as it is: there is nothing to cache.
+      if (const fs::path file = LocalFile(logo.address); !file.empty())
+        ShowLogo(ReadLogoFile(file, batch.options.maxBytes), logo.items, arrived);
       continue;
     }
-    cached.push_back(Lookup(batch.folder, address));
-    HttpRequest& request = requests.emplace_back(HttpRequest{address, {}});
-    if (!cached.back().present) continue;
-    if (!cached.back().etag.empty()) request.headers.push_back("If-None-Match: " + cached.back().etag);
-    if (!cached.back().lastModified.empty()) request.headers.push_back("If-Modified-Since: " + cached.back().lastModified);
-  }
+    logo.cached = Lookup(batch.folder, logo.address);
+    if (!logo.cached.present) continue;
+    logo.shown = ShowLogo(ReadAll(logo.cached.bytes), logo.items, arrived);
+    if (logo.shown) Touch(logo.cached.bytes);
+  }
+}
+
+// Takes a server's answer about a logo: a new picture is kept and handed
+// to the items, in place of the cached copy when they have that.
+void ReceiveLogo(const BatchLogo& logo, const HttpResult& answer, LogoCache& cache, const Arrived& arrived) {
+  // Unchanged, or the server cannot be reached: the copy shown will do.
+  if (!answer || answer.status == 304) return;
+  // So it will when the answer is no picture; only a picture is kept, as
+  // it is shown.
+  const std::optional<Image> image = ShownLogo(answer.body);
+  if (!image) return;
+  const std::vector<std::uint8_t> picture = EncodePng(*image);
+  if (logo.shown && picture == ReadAll(logo.cached.bytes)) {
+    // The picture the items have, sent once more: at most the server's
+    // marks of it are new.
+    if (answer.etag != logo.cached.etag || answer.lastModified != logo.cached.lastModified)
+      cache.Describe(logo.address, answer);
+    return;
+  }
+  std::vector<HBITMAP> bitmaps = Bitmaps(image, logo.items.size());
+  if (bitmaps.empty()) return;
+  // Kept first: whoever sees the new avatar finds the new copy.
+  cache.Store(logo.address, answer, picture);
+  arrived(logo.items, std::move(bitmaps));
+}
+
+// The batch's logos handed to `arrived`: first those this computer holds,
+// then, as each comes, those fetched from the web (a few at a time,
+// conditionally when the cached copy is shown), decoded and kept.
+void FetchLogos(const LogoBatch& batch, const CancelToken& token, const Arrived& arrived) {
+  std::vector<BatchLogo> logos = LogosOf(batch);
+  ShowHeldLogos(logos, batch, token, arrived);
+  if (token.cancelled()) return;
+  std::vector<const BatchLogo*> asked;
+  for (const BatchLogo& logo : logos)
+    if (IsWebAddress(logo.address)) asked.push_back(&logo);
+  // Items without a logo come before those that may only get a newer one.
+  std::stable_partition(asked.begin(), asked.end(), [](const BatchLogo* logo) { return !logo->shown; });
+  std::vector<HttpRequest> requests;
+  for (const BatchLogo* logo : asked) requests.push_back(RequestFor(*logo));
   HttpOptions options = batch.options;
   options.maxBytes = std::min(options.maxBytes, kLargestLogoDownload);
   options.progress = [&token](std::uint64_t, std::uint64_t) { return !token.cancelled(); };
+  // Trimmed only now: the copies just shown are the last to go.
   LogoCache cache{batch.folder, TrimLogoCache(batch.folder, kLogoCacheBytes)};
-  HttpFetchAll(requests, options, kLogosAtOnce, [&](std::size_t index, HttpResult answer) {
-    const std::string& address = requests[index].url;
-    const bool fresh = answer && answer.status != 304;
-    std::vector<std::uint8_t> bytes;
-    if (fresh) {
-      bytes = std::move(answer.body);
-    } else if (cached[index].present) {
-      // Unchanged, or the server cannot be reached: the copy held will do.
-      bytes = ReadAll(cached[index].bytes);
-      Touch(cached[index].bytes);
-    }
-    if (bytes.empty() || token.cancelled()) return;
-    const std::vector<std::int32_t>& owners = items.at(address);
-    const std::optional<Image> shown = ShownLogo(bytes);
-    std::vector<HBITMAP> bitmaps = Bitmaps(shown, owners.size());
-    if (bitmaps.empty()) return;
-    // Only what is a picture is kept, as it is shown.
-    if (fresh) cache.Store(address, answer, EncodePng(*shown));
-    arrived(owners, std::move(bitmaps));
+  HttpFetchAll(requests, options, kLogosAtOnce, [&](std::size_t index, const HttpResult& answer) {
+    if (!token.cancelled()) ReceiveLogo(*asked[index], answer, cache, arrived);
   });
 }
 
@@ -234,8 +296,9 @@
   if (!running_) FetchNext();
 }
 
-// Batches are fetched one after another, each by a job of its own; the
-// window's thread hands the next one out as the last one ends.
+// Batches are fetched one after another, each by a job of its own, which
+// shows the logos held here before it asks for newer ones; the window's
+// thread hands the next one out as the last one ends.
 void LogoLoader::FetchNext() {
   running_ = !queue_.empty();
   if (!running_) return;
